Make the solid state of a campfire game component work for owners that move through a movement component. Today, setting state 3 on an owner with a movement component but no physics actor does nothing, so a moment cannot make such an object not solid or solid again. When the owner has both parts and the actor's collision is switched off, the movement box can also end up in group 0 instead of the group that was asked for. Setting state 3 should put whichever of the two parts the owner has into the requested group, whether or not the actor's collision is on.

State 3 is the solid state. In `SetActorStateBool` it is a choice of collision group: the group from the object's settings when the value is true, and `NotSolidGroup`, which is 11, when it is false. Two parts of an owner can carry such a group, the physics actor and the movement component. The present case starts with `if (!actor) return;`, so an owner whose body is only a movement box leaves before the movement component is even looked up. The request is dropped silently.

That looks like an oversight rather than a rule. `MovementComponent` has its own collision group and a setter that passes the group to its box actor, so nothing about the box needs a separate physics actor beside it. The code that reads state 3 probably falls back to the movement component when there is no actor, in which case such an object reports a solidity that it cannot change.

The second weakness is in how the movement component gets its group when both parts exist. It copies `actor->GetCollisionGroup()` after the actor has been set, on the assumption that the actor reports what it was just given. The actor reports its first shape's group, however, and switching its collision off moves the shapes to group 0 while the stored group is kept. `SetCollisionGroup` also does nothing when the new group equals the stored one, so the value read back can differ from the value requested.

Take an owner with only a movement box in group 1, and a moment that sets state 3 to false. Under the present lines the function returns at the actor check and the box stays in group 1. Under the new lines the box goes to group 11. Setting the state to true afterwards gives it the settings' group, which is 1 for an object that blocks bullets and is not a killbox wall.

Now take an owner with both parts, where the actor's stored group is 1 and its collision is off, so that its shapes are in group 0. A moment sets state 3 to true. At present the actor is offered group 1, keeps everything as it is because 1 is already stored, and reports 0, so the movement box is moved to group 0. When the actor's collision is switched on again, the actor returns to group 1 and the box stays behind in group 0. With the new lines the box gets group 1 directly.

I therefore work out the group once and hand the same value to each part through a small helper, `CampfireGiveCollisionGroup`. Only moving the early return would cure the first case, but it would keep the read-back that causes the second. Switching the actor's collision on for a moment to get a truthful reading would be worse, because states 1 and 3 are separate requests and one should not disturb the other. The helper calls the actor's `SetCollisionGroup` in both directions. `ApplyCollisionGroup` probably ends in that same call, and its range check has nothing to catch here, since the settings yield only 1, 14 or 26.

An owner with neither part is still left unchanged, because both lookups in the helper come back null. An owner with only an actor gets the same group as before. The box of an owner that has only a movement component takes the settings' group when it is made solid, not whatever group it held earlier, which is already how an owner with both parts is treated. The local `actor` in the setter has no other use in the switch, so it goes, and the comment at the top of the file should say how the solid state is shared between the two parts.

Tests should pin down the movement-only owner in both directions, checking group 11 and then the settings' group. Another should turn off the actor's collision on an owner with both parts, set state 3 to true, and expect the movement component to hold the settings' group rather than 0. I would run it for a killbox wall too, where the expected group is 26.

@@ -2,7 +2,9 @@
  * Lets a campfire moment drive a plain level object through its owner's components. Requests to
  * move, turn, show or make solid arrive through the actor interface and are passed to the model,
  * physics actor, movement or flipbook, whichever the owner has. The tick feeds root motion into
- * the same target position call that a moment uses, so both follow the same physics rules. The
+ * the same target position call that a moment uses, so both follow the same physics rules. Being
+ * solid or not is a collision group: the physics actor and the movement box are given the same one,
+ * and an owner that has only one of the two is made solid or not through that one. The
  * link to the moment is a handle to its object and is resolved again at each use. Shutdown and
  * destruction both report leaving, and the link is cleared so that the moment is told once.
  */
@@ -44,6 +46,17 @@
 AnimationComponent* CampfireAnimationOf(const Object* object)
 {
     return object ? dynamic_cast<AnimationComponent*>(object->GetAnimationComponent()) : nullptr;
+}
+
+// Puts the parts of the object that collide, as many of them as it has, into one group.
+void CampfireGiveCollisionGroup(Object& object, const std::uint16_t group)
+{
+    if (PhysXActorComponent* const actor = CampfirePhysicsOf(object))
+        actor->SetCollisionGroup(group);
+    // The movement box gets the requested group, not the one the actor reports: while an actor's
+    // collision is off its shapes are in group 0, and it reports that instead of its stored group.
+    if (MovementComponent* const movement = CampfireMovementOf(object))
+        movement->SetCollisionGroup(group);
 }
 
 bool CampfireIsAuthority()
@@ -220,7 +233,6 @@
     Object* const owner = GetOwner();
     if (!owner)
         return;
-    PhysXActorComponent* const actor = CampfirePhysicsOf(*owner);
     switch (state) {
     case 0:
     case 1:
@@ -231,16 +243,10 @@
             owner->RequestPose();
         return;
     case 3:
-        if (!actor)
-            return;
-        if (value)
-            ApplyCollisionGroup(*owner, GetCollisionGroup());
-        else
-            actor->SetCollisionGroup(NotSolidGroup);
-        // Copied after the actor's group is set, so that both parts of the object end up in the
-        // same group.
-        if (MovementComponent* const movement = CampfireMovementOf(*owner))
-            movement->SetCollisionGroup(actor->GetCollisionGroup());
+        // Solid means the group that the settings give, so a killbox wall or a bullet-transparent
+        // object is made solid as what it is. An owner without a physics actor still has its
+        // movement box changed.
+        CampfireGiveCollisionGroup(*owner, value ? GetCollisionGroup() : NotSolidGroup);
         return;
     default:
         return;
